`dates_column` and `spans_column` always read texts with the "pt-BR" grammars. A caller cannot say which locale a column is in, and passing `locale` fails as an unknown keyword. Please let both calls take an optional keyword-only `locale`, a str that defaults to "pt-BR" and works with both the everyday and the exact grammar. A name with no grammar should raise the usual ValueError for an unknown locale, and a value that is not a str should raise a TypeError naming the argument. Both should happen before any column is imported. Calls without `locale` must behave as they do now.

Both column calls fix the locale inside `run_column_call`. Once the options are converted, it calls `get_everyday_locale("pt-BR")` or `get_locale("pt-BR")`, depending on `everyday`. The two signatures list five parameters: `texts`, `references`, `grammar`, `whole_words` and `errors`. A caller who writes `locale="pt-BR"` therefore names something that is not a parameter, and `parse_arguments` refuses it with a TypeError, even though that is exactly the locale the call would use.

The registry behind those two functions works by name, and today "pt-BR" is the only name it accepts. The option therefore does not unlock a second language yet. What it gives is a way to state the locale of a column, and an error when the stated locale is not one the library can read. Without it, code that keeps a locale next to its data has to check the name itself before calling.

`args.h` already has what the conversion needs. `convert_text` turns a str into UTF-8 and puts "argument 'locale': " in front of a plain TypeError. `look_up_locale` and `look_up_everyday_locale` return null with the ValueError "Unknown locale: ..." already set. I use these rather than calling `get_locale` with the caller's name and building my own message, because the header says that lookups by name go through this one route. The wording then matches what the rest of the package raises.

The omitted case stays separate. The lookup helpers want the Python object as it was passed, for their message, and an omitted option has no object: its slot is null. I could create a Python string for the default just to feed them, but that would add an allocation and a new way to fail to every ordinary call. So `find_grammar` keeps the two direct registry calls with "pt-BR" when the slot is null, and uses the helpers only when a value was given.

The order of the checks matters, because the first failure decides which exception the caller sees. Options are converted in parameter order today: `grammar`, `whole_words`, `errors`. I put `locale` last in the signature and convert it last, so any call that already fails on an earlier option still fails on that option. The grammar kind has to be known before the lookup anyway, since `everyday` decides which helper to call. All of this happens before `column_type()` and before `import_texts`, so a wrong locale does not move anything out of a producer's capsules.

A sixth parameter makes the present shape awkward. The number 5 is written in both signatures, in the `arguments` array and in the parameter types of `run_column_call` and `column_call`, and the slots are read as bare indices from 0 to 4. I name the slots with an unscoped enum whose last enumerator is the count, and derive `ColumnSignature` and `Arguments` from it. The positional count of 2 is unchanged, so `locale` is keyword-only like the other options.

I also move the option conversion out of `run_column_call` into `convert_options`, which fills an `Options` struct. With the locale added, the function would otherwise hold four conversions and two kinds of lookup before it reached its real work. The struct carries the `Grammars`, `whole_words` and the `RowErrors` value, which are what `build_column` takes, so the conditional on `null_rows` in the middle of that call goes away. The defaults are the ones used now: everyday grammar, whole words, and `RowErrors::Raise`.

Take `dates_column(texts, day, locale="pt-BR")`. Under the present code it raises a TypeError during argument parsing, because the signature has no such name. With the new code the slot `kLocale` holds the string, `everyday` is still true, and `look_up_everyday_locale` returns the everyday grammar for that name. The call should then give the same Column as `dates_column(texts, day)`, where the slot is null and `find_grammar` calls `get_everyday_locale("pt-BR")` directly.

Now take `spans_column(texts, day, grammar="exact", locale="en-US")`. Today that is also a TypeError about the keyword. Afterwards `everyday` becomes false, `look_up_locale` finds nothing and sets a ValueError reading "Unknown locale: en-US", and `find_grammar` returns false. `run_column_call` then returns null before it imports anything, so `inputs` is still empty. With `locale=5` the failure comes one step earlier, from `convert_text`, as a TypeError prefixed with the argument name.

There are a few smaller cases. Names are matched exactly, so "pt-br" should be refused like any other unknown name. `None` is not a way to ask for the default: it is not a str and gets the TypeError. A string with a lone surrogate raises UnicodeEncodeError unchanged, as `convert_text` documents. The `string_view` points into the string object, which the caller's argument vector keeps alive, and it is not used after the lookup, so nothing from the Python string reaches the part that runs without the interpreter lock.

The scan itself does not change. `build_column` still receives one grammar pointer, the everyday one or the exact one, and the other stays null, which is how `Grammars` tells them apart. The common call with two positional arguments and no keywords still takes the short path in `parse_arguments`, which fills every optional slot with null. The comment in `py_columns.h` that spells out both signatures does not mention `locale`, so it should be brought up to date separately, along with any type stubs.

Tests should cover both functions with both grammars, comparing `locale="pt-BR"` with the option left out. They should also pin the ValueError for an unknown name, the TypeError for a non-str, and the refusal of a third positional argument. One more case is worth having: an unknown locale together with a `texts` object that counts its export calls, checking that the count stays at zero. A call with both a bad `errors` value and a bad `locale` should report `errors`, which fixes the order of the checks.

@@ -8,9 +8,11 @@
 #include "py_columns.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "args.h"
 #include "column_outputs.h"
@@ -29,8 +31,58 @@
 
 // ---- The calls -------------------------------------------------------------
 
-constexpr Signature<5> kDatesColumn{"dates_column", {"texts", "references", "grammar", "whole_words", "errors"}, 2};
-constexpr Signature<5> kSpansColumn{"spans_column", {"texts", "references", "grammar", "whole_words", "errors"}, 2};
+// The parameters of both calls, in the order in which the signatures name them.
+enum Parameter : std::size_t { kTexts, kReferences, kGrammar, kWholeWords, kErrors, kLocale, kParameterCount };
+
+using ColumnSignature = Signature<kParameterCount>;
+using Arguments = std::array<PyObject*, kParameterCount>;  // borrowed from the caller's vector
+
+constexpr ColumnSignature kDatesColumn{
+    "dates_column", {"texts", "references", "grammar", "whole_words", "errors", "locale"}, 2};
+constexpr ColumnSignature kSpansColumn{
+    "spans_column", {"texts", "references", "grammar", "whole_words", "errors", "locale"}, 2};
+
+// The keyword-only arguments of a call, as build_column takes them.
+struct Options {
+  arrow::Grammars grammars;  // set by find_grammar
+  bool whole_words = true;
+  arrow::RowErrors errors = arrow::RowErrors::Raise;
+};
+
+// Sets the everyday or the exact grammar of `locale`, the argument as passed, or of "pt-BR" when it
+// is null (omitted). False with an exception set when it is not a str or names no grammar.
+bool find_grammar(PyObject* locale, bool everyday, arrow::Grammars& grammars) {
+  if (locale == nullptr) {
+    if (everyday) {
+      grammars.everyday = get_everyday_locale("pt-BR");
+    } else {
+      grammars.exact = get_locale("pt-BR");
+    }
+    return true;
+  }
+  std::string_view name;
+  if (!convert_text("locale", locale, name)) return false;
+  if (everyday) {
+    grammars.everyday = look_up_everyday_locale(locale, name);
+    return grammars.everyday != nullptr;
+  }
+  grammars.exact = look_up_locale(locale, name);
+  return grammars.exact != nullptr;
+}
+
+// Converts the options in parameter order. A null slot is an omitted option, which keeps its default.
+bool convert_options(const Arguments& arguments, Options& options) {
+  bool everyday = true;
+  bool null_rows = false;
+  if (arguments[kGrammar] != nullptr && !convert_grammar(arguments[kGrammar], everyday)) return false;
+  if (arguments[kWholeWords] != nullptr &&
+      !convert_flag("whole_words", arguments[kWholeWords], options.whole_words)) {
+    return false;
+  }
+  if (arguments[kErrors] != nullptr && !convert_errors(arguments[kErrors], null_rows)) return false;
+  if (null_rows) options.errors = arrow::RowErrors::Null;
+  return find_grammar(arguments[kLocale], everyday, options.grammars);
+}
 
 // What a call moved out of the producers' capsules.
 struct Inputs {
@@ -39,31 +91,19 @@
   arrow::References references;
 };
 
-PyObject* run_column_call(ColumnKind kind, const Signature<5>& signature, PyObject* const* args, Py_ssize_t nargsf,
+PyObject* run_column_call(ColumnKind kind, const ColumnSignature& signature, PyObject* const* args, Py_ssize_t nargsf,
                           PyObject* kwnames, Inputs& inputs) {
-  std::array<PyObject*, 5> arguments{};  // borrowed from the caller's vector
+  Arguments arguments{};
   if (!parse_arguments(signature, args, nargsf, kwnames, arguments)) return nullptr;
-  bool everyday = true;
-  bool whole_words = true;
-  bool null_rows = false;
-  // A null slot is an omitted option, which keeps its default above; the first two arguments are
-  // used without such a check.
-  if (arguments[2] != nullptr && !convert_grammar(arguments[2], everyday)) return nullptr;
-  if (arguments[3] != nullptr && !convert_flag("whole_words", arguments[3], whole_words)) return nullptr;
-  if (arguments[4] != nullptr && !convert_errors(arguments[4], null_rows)) return nullptr;
+  Options options;
+  if (!convert_options(arguments, options)) return nullptr;
   // new_column needs the class to exist, so a failure here ends the call before anything is
   // imported or scanned.
   if (column_type() == nullptr) return nullptr;
-  arrow::Grammars grammars;
-  if (everyday) {
-    grammars.everyday = get_everyday_locale("pt-BR");
-  } else {
-    grammars.exact = get_locale("pt-BR");
-  }
   // References are imported only if the texts were, so a failure can leave `inputs` half filled;
   // the caller releases it.
-  if (!import_texts(arguments[0], inputs.texts) ||
-      !import_references(arguments[1], inputs.reference_column, inputs.references)) {
+  if (!import_texts(arguments[kTexts], inputs.texts) ||
+      !import_references(arguments[kReferences], inputs.reference_column, inputs.references)) {
     return nullptr;
   }
   auto data = std::make_shared<ColumnData>();
@@ -75,8 +115,8 @@
   // entry guard, which turns it into a Python exception.
   Py_BEGIN_ALLOW_THREADS
   try {
-    error = arrow::build_column(kind, inputs.texts, inputs.references, grammars, whole_words, *data,
-                                null_rows ? arrow::RowErrors::Null : arrow::RowErrors::Raise);
+    error = arrow::build_column(kind, inputs.texts, inputs.references, options.grammars, options.whole_words, *data,
+                                options.errors);
   } catch (...) {
     escaped = std::current_exception();
   }
@@ -90,7 +130,7 @@
   return new_column(std::move(data));
 }
 
-PyObject* column_call(ColumnKind kind, const Signature<5>& signature, PyObject* const* args, Py_ssize_t nargsf,
+PyObject* column_call(ColumnKind kind, const ColumnSignature& signature, PyObject* const* args, Py_ssize_t nargsf,
                       PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     // Owned here, not in run_column_call, so that its early returns still reach the release below.
